Let the partial redraws and the window's cursor cope with lines that are longer than a window row. Such a line takes several rows when the whole window is drawn, yet redraw_line, redraw_below and place_window_cursor treat cursor_row as if each line above took exactly one. Below a long line, redraw_below therefore writes over that line's tail, and the cursor stands on the wrong text. Rows and cursor should match what a full redraw shows, also when the cursor is in the run-on part of its own line. If that place falls below the window, the cursor should stay on the last row. Nothing should change while the lines fit their rows.

The full redraw and the partial redraws disagree about where a line is. draw_all hands the text from eb->top to draw_text at cell 0 and lets it run, so a line longer than the width takes as many rows as it needs and pushes the following lines down. redraw_below starts instead at cursor_row times the width. The field cursor_row counts text lines, not window rows, so the two agree only while each line above the cursor fits its row. redraw_line takes its row from the same field, and place_window_cursor passes cursor_row and cursor_column straight to set_cursor.

Take a width of 80, a first line of 100 characters plus its line end, and a second line "abc" with the cursor at column 2. A full redraw uses 101 cells for the first line, so that line fills row 0 and part of row 1, and "abc" starts at cell 160, which is row 2. Today cursor_row is 1, so redraw_below starts at cell 80 and puts "abc" over the last 20 characters of the long line. The cursor goes to row 1, column 2, which is also in the middle of that tail.

The missing number is how many rows the lines above take beyond one each. I get it by walking from eb->top to the start of the cursor's line and counting cells per line, the line end included. A line of n cells takes (n - 1) / width extra rows. With 79 characters and a line end that is 80 cells and 0 extra rows; with 80 characters it is 81 cells and 1 extra row, because the line end itself falls into the next row. In the example the sum is 100 / 80 = 1, so redraw_below starts at cell 160 and the cursor goes to row 2, column 2.

One alternative is to answer each partial redraw with draw_all as soon as a long line is in view. That would repair the cells, but it would copy every row to the screen for a change in one line, and it would leave the cursor wrong. Another is to make cursor_row itself count window rows. That field belongs to the shared EditBuffer, and the view follows it as a count of lines, so changing its meaning here would probably break scrolling. Adding a correction to cursor_row keeps the meaning of the field, and the correction is zero for text that fits.

The cursor's own line needs the same care. With cursor_column at 85 in a long first line and a width of 80, the present call is set_cursor(0, 85), a column outside the cell area. The column has to be split into whole rows and a remainder, which gives row 1, column 5. At exactly column 80 the result is row 1, column 0, the cell where the next character or the line end is drawn.

The extra rows can also push the cursor's line below the window, because the view only knows cursor_row. In a window of 20 rows, cursor_row 19 with one extra row gives row 20. The existing range checks then make both partial redraws return, which is right, since none of that line is on display. For the cursor I keep the last row, 19, instead of passing on a row outside the window. When cursor_row itself is already past the last row, I leave the row alone, so that this transient state reaches set_cursor as before.

The walk needs a positive width, so place_window_cursor has to check drawable first and otherwise make its present call. The two redraws already check that before they take the row. If the cursor's line lies above eb->top, the walk has nothing to visit and a negative row stays negative. The scan covers only the text between the view's first line and the cursor's line, which is cheap enough for a keystroke. write_char_at still receives its row from its caller, and the typing code should be checked separately for what it passes there.

A test should compare the cells after redraw_below and redraw_line with those of a full redraw, with a 100-character line above the cursor. It should pin the boundary between 79 and 80 characters, and the cursor at columns 79, 80 and 85 of a long line. It should also cover a cursor pushed past the last row, and a text of short lines where the cursor still lands on cursor_row and cursor_column.

@@ -40,6 +40,25 @@
   return eb->window_area.cells && eb->window_area.rows > 0 && eb->window_area.width > 0;
 }
 
+// The rows that the lines from the view's first one to the one before the cursor's take beyond
+// one each: a line whose cells, its line end included, do not fit one row runs on into the
+// next. 0 when each of them fits. Only for a drawable area.
+int run_on_rows_above(const EditBuffer* eb) {
+  const int width = eb->window_area.width;
+  const uint8_t* line = eb->cursor_pos - eb->cursor_column;
+  int extra = 0, cells = 0;
+  for (const uint8_t* p = eb->top; p < line; p++) {
+    cells++;
+    if (!is_line_end(*p)) continue;
+    extra += (cells - 1) / width;
+    cells = 0;
+  }
+  return extra;
+}
+
+// The window row where the cursor's line starts (cursor_row counts lines, not rows).
+int cursor_line_row(const EditBuffer* eb) { return eb->cursor_row + run_on_rows_above(eb); }
+
 void show_rows(EditBuffer* eb, int first, int last) { window_show_area(eb->window, first, last); }
 
 void draw_all(EditBuffer* eb) {
@@ -58,7 +77,7 @@
 
 void redraw_line(EditBuffer* eb) {
   if (!drawable(eb)) return;
-  const int row = eb->cursor_row, width = eb->window_area.width;
+  const int row = cursor_line_row(eb), width = eb->window_area.width;
   if (row < 0 || row >= eb->window_area.rows) return;
   const uint8_t* start = eb->cursor_pos - eb->cursor_column;
   const uint8_t* p = start;
@@ -81,7 +100,7 @@
     return;
   }
   if (!drawable(eb)) return;
-  const int row = eb->cursor_row;
+  const int row = cursor_line_row(eb);
   if (row < 0 || row >= eb->window_area.rows) return;
   int cell = draw_text(eb, eb->cursor_pos - eb->cursor_column, row * eb->window_area.width, false);
   blank_cells(eb, cell, cell_count(eb));
@@ -99,4 +118,16 @@
   set_cursor(row, col + 1);
 }
 
-void place_window_cursor(EditBuffer* eb) { set_cursor(eb->cursor_row, eb->cursor_column); }
+void place_window_cursor(EditBuffer* eb) {
+  if (!drawable(eb)) {
+    set_cursor(eb->cursor_row, eb->cursor_column);
+    return;
+  }
+  const int rows = eb->window_area.rows, width = eb->window_area.width;
+  // The cursor's own line may run on as well: its column then lies in a later row.
+  int row = cursor_line_row(eb) + eb->cursor_column / width;
+  // The view follows cursor_row alone, so run-on rows can push the cursor's cell below the
+  // window; the cursor then stays on the last row.
+  if (row >= rows && eb->cursor_row < rows) row = rows - 1;
+  set_cursor(row, eb->cursor_column % width);
+}
